When the user switches back to the application, the open dialogs come to the front in a fixed order, and the same one always ends up with the focus, even if the user was working in another or has just clicked another. Returning should restore the order in which the dialogs were last used, with the latest one on top and focused. If a modal window is open, it should be in front and have the focus, because the rest is blocked. The main window should be activated once per return, not once per dialog, so the focus does not jump around.

ApplicationActivated walks open_dialogs_ from the first slot to the last. For every visible dialog it activates the main window, runs processEvents, raises the dialog and activates it. Each pass takes the focus away from the dialog handled before it, so the visible dialog in the highest slot always wins. The slot number says which kind of dialog it is, and it says nothing about what the user was doing.

Take the scan summary in slot 1 and the clean-drive dialog in slot 4, both visible, with the user typing in the scan summary before switching to another program. On return, the present loop raises and activates slot 1, activates the main window again, and then raises and activates slot 4. The user lands in the clean-drive dialog. The same happens if the user comes back by clicking the scan summary itself, which is worse, because the program overrides an explicit choice.

The cause is that the code has no record of use. I need to know, for each open dialog, when it was last the focus window. Qt reports this through QGuiApplication::focusWindowChanged, so a handler connected next to the applicationStateChanged one can keep the record up to date without any dialog having to cooperate.

The record has to live somewhere. Numbers kept per slot would have to be cleared whenever a slot changes hands, and they would need another member in the window class. I prefer a dynamic property on the widget itself, holding a number from a counter that only grows. It disappears with the dialog, and a dialog kept for later openings gets a new number when its handle is stored again. Only the comparison between numbers matters, so a gap between them is harmless.

The focus handler looks the widget up among QApplication::topLevelWidgets by its windowHandle instead of going through open_dialogs_. That marks windows other than the dialogs too, which costs one property and changes nothing, since only the slots are sorted later. The benefit is lifetime: the handler touches no member of Ttool. A focus change that arrives while the main window is being destroyed, after its members are gone but before the base class drops the connection, therefore cannot read a dead array.

A dialog also has to count as used from the moment it opens. The main window fills the filter dialog's slot through HandleCommand and empties it with 0, and the handle is probably stored before the window exists on screen. So the branch that fills a slot marks the dialog as the latest used when the handle is not null. Without that, a dialog that has not had the focus yet would sort below older ones. Storing 0 still just empties the slot.

The click case needs one more step. I expect Qt to report the application as active before it emits focusWindowChanged for the window that brought it back, at least on platforms where the state follows the focus. At that point the clicked dialog would still carry its old number. ApplicationActivated therefore passes QGuiApplication::focusWindow to the same helper before it sorts. If the signal has already come, the dialog merely gets a higher number and the order is unchanged.

Modal windows need care. A window manager may give the focus to a window that Qt blocks, so a click on a blocked dialog must not make it the latest used. The helper ignores the focus window when activeModalWidget returns some other widget. The activation has the matching rule: after the dialogs are raised, a visible modal window that is not already in front is raised and becomes the one to activate. This covers a question box that occupies no slot, which today would lose the focus to whatever dialog is visible.

With the order known, the main window needs only one activation. I collect the visible dialogs first, return if there are none, activate the main window, process its events, and then raise the dialogs from the least to the most recently used. Only the front one gets activateWindow. The reason in the existing comment still holds: the main window goes first so that the dialogs end up above it. With two visible dialogs the present loop makes four activation requests, and the new code makes two.

The processEvents call stays, and it can close or delete a dialog. The present loop checks the pointer before that call and uses it afterwards without checking again. Since I now gather a list before the events run, I keep QPointer in the list and test each entry again for null and visibility before raising it. If every dialog has gone and no modal window is open, nothing is activated after the main window.

Here is the earlier example with numbers, counting from a fresh counter and assuming each window gets the focus once after it opens. The scan summary gets 1 when its slot is filled and 2 with the focus, and the clean-drive dialog then gets 3 and 4. Clicking back into the scan summary gives it 5. On return the sort yields the clean-drive dialog with 4 and then the scan summary with 5, so the scan summary is raised last and activated. If the user instead returns by clicking the clean-drive dialog, it gets 6 and comes out on top.

An alternative would be to leave the loop alone and reactivate whatever QApplication::activeWindow held when the application became inactive. That restores the focus but still stacks the other dialogs by slot, and it fails if the remembered dialog closes in the meantime. Keeping a number for each window solves both, because the next most recent dialog is simply the next in the list. Sorting the slots themselves is out of the question, since open_dialog and the commands address them by number.

Existing use should be unaffected. A test already stores a scan summary dialog and calls ApplicationActivated, expecting it to come to the front. With one visible dialog and no other modal window, the new code activates the main window, processes events, and raises and activates that dialog, exactly as the present loop does. The ExitRequested check still comes first, so nothing moves while the session ends.

New tests should pin down the order rather than the numbers. One can show two plain widgets, fill slot 4 and then slot 1, call ApplicationActivated and expect the widget in slot 1 to be the active window, where the present loop picks slot 4. A second can give the slot 4 widget the focus and expect it to win after that. A third can open a modal box that is in no slot and expect it to be active afterwards. Stacking is harder to observe without a real window manager, so I would assert only on the active window.

@@ -1,11 +1,16 @@
-// The window's own commands, its two timers, application activation and the end of the desktop
-// session.
+// The window's own commands, its two timers, application activation with the order of the open
+// dialogs, and the end of the desktop session.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QLocale>
+#include <QPointer>
 #include <QSessionManager>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/text_ids.h"
@@ -22,6 +27,51 @@
 // runs.
 constexpr int kTimerIntervalMs = 100;
 
+// Dynamic property of a window: the number of its last use. A higher number is a later use.
+constexpr char kLastUseProperty[] = "openDialogLastUse";
+
+void MarkUsed(QWidget* widget) {
+  static qulonglong uses = 0;
+  ++uses;
+  widget->setProperty(kLastUseProperty, uses);
+}
+
+qulonglong LastUse(const QWidget* widget) {
+  return widget->property(kLastUseProperty).toULongLong();
+}
+
+// Marks the widget whose window has the focus as used. A window manager may give the focus to a
+// window that a modal one blocks; that is no use of it. Reads nothing of the main window, so it
+// may run while that is being destroyed.
+void NoteFocusWindow(const QWindow* focus) {
+  if (focus == nullptr)
+    return;
+  const QWidget* modal = QApplication::activeModalWidget();
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (widget->windowHandle() != focus)
+      continue;
+    if (modal == nullptr || modal == widget)
+      MarkUsed(widget);
+    return;
+  }
+}
+
+// The visible dialogs of the slots, the one used last at the end.
+std::vector<QPointer<QWidget>> VisibleDialogsByUse(
+    const std::array<QPointer<QWidget>, kOpenDialogSlots>& slots_in_use) {
+  std::vector<QPointer<QWidget>> dialogs;
+  for (const QPointer<QWidget>& dialog : slots_in_use) {
+    if (!dialog.isNull() && dialog->isVisible())
+      dialogs.push_back(dialog);
+  }
+  std::stable_sort(dialogs.begin(), dialogs.end(),
+                   [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+                     return LastUse(a.data()) < LastUse(b.data());
+                   });
+  return dialogs;
+}
+
 }  // namespace
 
 // The call is queued, so HandleCommand runs on a later pass of the event loop and never inside the
@@ -35,7 +85,11 @@
   // Commands 26..30 store a dialog's handle in slot command - 26. For example, 28 fills slot 2,
   // the restore summary, and a value of 0 leaves the slot empty.
   if (command >= kCommandFirstDialogSlot && command < kCommandFirstDialogSlot + kOpenDialogSlots) {
-    open_dialogs_[command - kCommandFirstDialogSlot] = reinterpret_cast<QWidget*>(value);
+    QPointer<QWidget>& dialog = open_dialogs_[command - kCommandFirstDialogSlot];
+    dialog = reinterpret_cast<QWidget*>(value);
+    // A dialog that has just opened is the latest used, even before its window gets the focus.
+    if (!dialog.isNull())
+      MarkUsed(dialog.data());
     return;
   }
   switch (command) {
@@ -85,16 +139,32 @@
 void Ttool::ApplicationActivated() {
   if (ExitRequested)
     return;
-  for (const QPointer<QWidget>& dialog : open_dialogs_) {
+  // The application can become active before the change of its focus window is reported, so a
+  // dialog the user clicked to come back is noted here.
+  NoteFocusWindow(QGuiApplication::focusWindow());
+  const std::vector<QPointer<QWidget>> dialogs = VisibleDialogsByUse(open_dialogs_);
+  if (dialogs.empty())
+    return;
+  // The main window is activated and its events handled first, so the dialogs are then raised
+  // above it.
+  activateWindow();
+  QCoreApplication::processEvents();
+  QWidget* front = nullptr;
+  for (const QPointer<QWidget>& dialog : dialogs) {
+    // Handling the events may have closed it.
     if (dialog.isNull() || !dialog->isVisible())
       continue;
-    // The main window is activated and its events handled first, so each visible dialog is then
-    // raised above it.
-    activateWindow();
-    QCoreApplication::processEvents();
     dialog->raise();
-    dialog->activateWindow();
-  }
+    front = dialog.data();
+  }
+  // A modal window blocks the others, so it belongs in front of them, in a slot or not.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && modal != front && modal->isVisible()) {
+    modal->raise();
+    front = modal;
+  }
+  if (front != nullptr)
+    front->activateWindow();
 }
 
 void Ttool::SessionEnding() {
@@ -123,6 +193,9 @@
     if (action)
       action();
   });
+  // Keeps the order in which the windows were used, for ApplicationActivated.
+  connect(qApp, &QGuiApplication::focusWindowChanged, this,
+          [](QWindow* window) { NoteFocusWindow(window); });
   connect(qApp, &QGuiApplication::applicationStateChanged, this,
           [this](Qt::ApplicationState state) {
             if (state == Qt::ApplicationActive)
